The accessibility tests pin down only a small part of what a screen reader depends on. They check that the voltage field is a child of the window, but not that the fields, buttons and result list announce the right role and name, or that an unusable button is reported as disabled. The caret filter is tested only with the focus in one fixed field, and its sharing between windows is judged by the installed handler alone. Please extend the tests to cover these cases, so that a regression a blind user would notice fails here first.

The accessibility tests state their aim as what assistive technology is told by the real window, and they reach only a little way into it. The window test checks the window's own role and name, then asks about one child, `VoltEdt`. If `CalculateBtn` or `GroupBox1` dropped out of the accessible tree, that test would still pass. A screen reader user would lose the control completely, so checking a single child is too weak.

The larger gap is what each control says about itself. An entry field has no caption of its own, so its name has to come from an accessible name. The form definition gives the fields the names Volts, Watts, Ohms and Amperes, and gives the grid the name Result list. The two buttons are named by their captions. These strings and the matching roles are what a user hears on reaching a control, so I want them asserted through `QAccessible` and not read back from the widget properties.

I could drive the expectations from the definition table itself. That would save a few literals, but a name blanked in the table would then be blank in the expectation too, and the test would pass. Literal expectations for the four fields, the two buttons and the list are short, and they fail in exactly that case. They also match the neighbouring assertions, which spell out the window's name and the result text.

I leave the group box out of the role and name table. Its caption in the definition is " Result ", with a space on each side, and whether Qt's accessible text keeps those spaces is a toolkit detail that still has to be checked. The group box does matter for structure, so I assert that it is a child of the window and that `ResultGrid` and `CopyBtn` are its children. This matches the parents that the definition declares.

The children checks use `indexOfChild` and expect an index of at least 0, as the present check does in a roundabout way by comparing a boolean with `true`. With `EXPECT_GE` a failure prints the index, and streaming the object name tells which control is missing. `VoltEdt` stays in the list, so nothing that is checked today is lost.

State is the next thing a user relies on. The definition starts `CalculateBtn` and `CopyBtn` disabled, and the fields enabled. After typing 12 into `VoltEdt` and 4 into `OhmEdt`, the existing result test clicks `CalculateBtn` and gets "12 volts, 36 watts, 4 ohms, 3 amperes", so the button must be enabled by then. I can therefore expect its accessible state to go from disabled to not disabled across those two entries. I make no claim about `CopyBtn` after a calculation, because that rests on the window's logic, which these tests do not establish.

The result announcement deserves one more assertion. The result is put into the focused field's description, and the test already checks that text. It does not check that the field is still called Volts while it carries the result. If the announcement went into the name as well, the user would hear the result but no longer know which field has the focus. One check right after the description covers that.

The caret filter tests are sound as far as they go. Today a caret move from `other_` is dropped, a caret move from `focused_` passes, and a focus event and a text removal from `other_` pass. Text insertion is the natural partner of removal: a program write into an unfocused field produces it, and only the caret move is supposed to be withheld. Sending an insertion from `other_` and expecting `TextInserted` at the end of the list completes that picture.

What is missing entirely is a change of focus. In the present test `focused_` holds the focus from start to finish, so a filter that remembered the field focused at its creation would pass. In the new case I create the filter, give `other_` the focus, and then send a caret move from each field. The expected record is the single pair of `TextCaretMoved` and `other_`, while a filter that remembered the first field would record `focused_` instead. I assert `window_.focusWidget()` first, as the existing test does, so that a failed focus change is not mistaken for a filter fault.

The test with two filters compares handler pointers only and sends no update. Equal pointers suggest that there is no second layer, but they do not show that an update is passed on once. With both filters alive I send a caret move from `focused_` at position 1 and one from `other_` at position 0, and expect exactly one entry, for `focused_`. A handler that forwarded twice would give two entries, and one that had stopped filtering would also record `other_`. Neither fault is noticed by the present comparison.

The lifetime has one more case worth pinning down. The present test ends when `RecordUpdate` is back in place, but a window may be opened after the last one has closed, and the filter's contract is that it filters from its construction unless another filter already does. If some shared record of being installed survived the first filter, the next one would do nothing. So I let one filter come and go, confirm that `RecordUpdate` is back, create another, and check that it drops the move from `other_` and passes the one from `focused_`.

I deliberately do not test two filters destroyed in the order they were created. The interface says that a filter steps aside when another one is already in place, but it does not say what happens to the later one once the earlier one goes. An expectation there would be a guess about behaviour, not a check of a stated promise.

On the mechanics, the vector of event type and source is now needed in several expectations, so a short alias, `Updates`, keeps them readable. Two small helpers for an accessible name and state sit beside `Description` and read from the same interface. The includes name the widget classes whose pointers are converted to `QWidget*`, and the opening comment has to mention the controls as well. The events still go straight to the handler through `Send`, because Qt passes no update to any handler while no screen reader is there.

@@ -1,8 +1,11 @@
-// What assistive technology is told by the real window: its role, the announcement of a result on
-// the focused field, and which caret moves reach it.
+// What assistive technology is told by the real window: its role, its controls' roles, names and
+// states, the announcement of a result on the focused field, and which caret moves reach it.
 
 #include <QAccessible>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTableView>
 #include <QWidget>
 #include <utility>
 #include <vector>
@@ -12,6 +15,14 @@
 
 namespace ui_test {
 namespace {
+
+QString Name(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+QAccessible::State StateOf(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->state();
+}
 
 QString Description(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
@@ -27,8 +38,19 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->role(), QAccessible::Window);
   EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Kestrin Calculater"));
-  // Its controls are still its children.
-  EXPECT_EQ(window->indexOfChild(QAccessible::queryAccessibleInterface(Form().VoltEdt)) >= 0, true);
+  // Its controls are still its children, and those in the group box are the group box's.
+  for (QWidget* child : std::vector<QWidget*>{Form().VoltEdt, Form().WattEdt, Form().OhmEdt,
+                                              Form().AmpereEdt, Form().CalculateBtn,
+                                              Form().GroupBox1}) {
+    EXPECT_GE(window->indexOfChild(QAccessible::queryAccessibleInterface(child)), 0)
+        << child->objectName().toStdString();
+  }
+  QAccessibleInterface* group = QAccessible::queryAccessibleInterface(Form().GroupBox1);
+  ASSERT_NE(group, nullptr);
+  for (QWidget* child : std::vector<QWidget*>{Form().ResultGrid, Form().CopyBtn}) {
+    EXPECT_GE(group->indexOfChild(QAccessible::queryAccessibleInterface(child)), 0)
+        << child->objectName().toStdString();
+  }
 }
 
 TEST_F(AccessibilityTest, AResultIsTheFocusedFieldsDescriptionUntilTheFocusLeaves) {
@@ -38,6 +60,7 @@
 
   ASSERT_EQ(FocusName(), QStringLiteral("VoltEdt"));
   EXPECT_EQ(Description(Form().VoltEdt), QStringLiteral("12 volts, 36 watts, 4 ohms, 3 amperes"));
+  EXPECT_EQ(Name(Form().VoltEdt), QStringLiteral("Volts")) << "the result leaves the name alone";
   for (QWidget* other : std::vector<QWidget*>{Form().WattEdt, Form().OhmEdt, Form().AmpereEdt,
                                               Form().CalculateBtn, &Window()}) {
     EXPECT_EQ(Description(other), QString()) << other->objectName().toStdString();
@@ -52,8 +75,39 @@
   EXPECT_EQ(Description(Form().VoltEdt), QStringLiteral("1 volt, 5 watts, 0.2 ohms, 5 amperes"));
 }
 
-// Every update that gets past the filter, as (type, source).
-std::vector<std::pair<QAccessible::Event, QObject*>> passed;
+TEST_F(AccessibilityTest, TheFieldsButtonsAndListTellTheirRoleAndName) {
+  struct Told {
+    QWidget* control;
+    QAccessible::Role role;
+    QString name;
+  };
+  const std::vector<Told> expected{
+      {Form().VoltEdt, QAccessible::EditableText, QStringLiteral("Volts")},
+      {Form().WattEdt, QAccessible::EditableText, QStringLiteral("Watts")},
+      {Form().OhmEdt, QAccessible::EditableText, QStringLiteral("Ohms")},
+      {Form().AmpereEdt, QAccessible::EditableText, QStringLiteral("Amperes")},
+      {Form().CalculateBtn, QAccessible::Button, QStringLiteral("Calculate")},
+      {Form().ResultGrid, QAccessible::Table, QStringLiteral("Result list")},
+      {Form().CopyBtn, QAccessible::Button, QStringLiteral("Copy to Clipboard")}};
+  for (const Told& told : expected) {
+    SCOPED_TRACE(told.control->objectName().toStdString());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(told.control)->role(), told.role);
+    EXPECT_EQ(Name(told.control), told.name);
+  }
+}
+
+TEST_F(AccessibilityTest, TheCalculateButtonIsDisabledUntilThereIsSomethingToCalculate) {
+  EXPECT_FALSE(StateOf(Form().VoltEdt).disabled);
+  EXPECT_TRUE(StateOf(Form().CalculateBtn).disabled);
+  EXPECT_TRUE(StateOf(Form().CopyBtn).disabled);
+  Type(Form().VoltEdt, QStringLiteral("12"));
+  Type(Form().OhmEdt, QStringLiteral("4"));
+  EXPECT_FALSE(StateOf(Form().CalculateBtn).disabled);
+}
+
+// Updates as (type, source); passed holds every one that gets past the filter.
+using Updates = std::vector<std::pair<QAccessible::Event, QObject*>>;
+Updates passed;
 void RecordUpdate(QAccessibleEvent* event) {
   passed.emplace_back(event->type(), event->object());
 }
@@ -95,10 +149,11 @@
   Send(handler, QAccessibleTextCursorEvent(focused_, 1));
   Send(handler, QAccessibleEvent(other_, QAccessible::Focus));
   Send(handler, QAccessibleTextRemoveEvent(other_, 0, QStringLiteral("4")));
-  const std::vector<std::pair<QAccessible::Event, QObject*>> expected{
-      {QAccessible::TextCaretMoved, focused_},
-      {QAccessible::Focus, other_},
-      {QAccessible::TextRemoved, other_}};
+  Send(handler, QAccessibleTextInsertEvent(other_, 0, QStringLiteral("5")));
+  const Updates expected{{QAccessible::TextCaretMoved, focused_},
+                         {QAccessible::Focus, other_},
+                         {QAccessible::TextRemoved, other_},
+                         {QAccessible::TextInserted, other_}};
   EXPECT_EQ(passed, expected);
 }
 
@@ -109,11 +164,32 @@
     {
       qtui::UnfocusedCaretFilter second;  // a second window: no second layer
       EXPECT_EQ(Installed(), handler);
+      Send(Installed(), QAccessibleTextCursorEvent(focused_, 1));
+      Send(Installed(), QAccessibleTextCursorEvent(other_, 0));
+      EXPECT_EQ(passed, (Updates{{QAccessible::TextCaretMoved, focused_}}));
     }
     EXPECT_EQ(Installed(), handler) << "the first still filters after the second went";
   }
   EXPECT_EQ(Installed(), &RecordUpdate);
 }
 
+TEST_F(CaretFilterTest, TheCaretMovesThatPassFollowTheFocus) {
+  qtui::UnfocusedCaretFilter filter;
+  other_->setFocus();  // focused_ has the focus no longer
+  ASSERT_EQ(window_.focusWidget(), other_);
+  Send(Installed(), QAccessibleTextCursorEvent(focused_, 1));
+  Send(Installed(), QAccessibleTextCursorEvent(other_, 0));
+  EXPECT_EQ(passed, (Updates{{QAccessible::TextCaretMoved, other_}}));
+}
+
+TEST_F(CaretFilterTest, AFilterAfterTheLastOneWentFiltersAgain) {
+  { qtui::UnfocusedCaretFilter closed; }
+  ASSERT_EQ(Installed(), &RecordUpdate);
+  qtui::UnfocusedCaretFilter reopened;
+  Send(Installed(), QAccessibleTextCursorEvent(other_, 0));
+  Send(Installed(), QAccessibleTextCursorEvent(focused_, 1));
+  EXPECT_EQ(passed, (Updates{{QAccessible::TextCaretMoved, focused_}}));
+}
+
 }  // namespace
 }  // namespace ui_test
